Scanning a folder for movies reads every folder in the tree several times: once while looking for movie files, again to gather the subfolders, and again to find names that Qt cannot decode. On a large library, or on a network or external disk, these repeated directory reads are wasted work while the user waits for sources to appear. Please make the scan read each folder once. The movies found, the entries reported as unopenable, the treatment of hidden entries and symbolic links, and the sorted order must stay as they are.

The cost sits in how scanMovieFolder covers the tree. It runs one QDirIterator with QDir::Files to find movies, then a second with QDir::Dirs to collect every folder path, and finally calls undecodableNames on each collected path, which does its own opendir and readdir loop. Every folder that can be read is therefore listed three times, and the second and third listings mostly return names that the first has already passed over.

Take a folder /m that holds a.mov, notes.txt and a subfolder sub with b.mp4 in it. Today the file iterator reads /m and /m/sub, the folder iterator reads both again, and undecodableNames reads both once more, so two folders cost six directory readings. With a single walk they cost two, and the movies are still /m/a.mov and /m/sub/b.mp4. The ratio holds for any tree, so the saving grows with the number of folders, and it should matter most where a directory read is slow.

The three passes exist because Qt's iterator silently skips names it cannot decode, as the present comment says. That decides which pass has to survive. A Qt iterator can never report those names, whereas the readdir loop sees everything: the raw bytes, the entry type and the hidden entries it chooses to skip. So the native loop is the one that can serve all three purposes.

A smaller step would be to merge the two QDirIterator passes into one that asks for both files and folders. That would still leave two readings per folder, and the code would still have two descriptions of which entries count. I prefer to let undecodableNames grow into listFolder, which returns a FolderListing with files, folders and undecodable names. The QDirIterator include then has no use left and can go.

Inside the loop the order of the checks should change. At present each name is decoded and encoded again before its type is looked at, and a name that survives the round trip is dropped. Now that ordinary names are wanted too, it is better to settle the type first and skip anything that is neither DT_REG nor DT_DIR, so that symbolic links, sockets and the like are never converted to text. The round trip through decodeName and encodeName still decides whether Qt can handle the name.

The DT_UNKNOWN branch needs some thought, because some file systems do not fill in d_type. The existing fstatat call with AT_SYMLINK_NOFOLLOW already covers this, but today it runs only for undecodable names. In the new order it runs for every entry of unknown type that is not hidden. That is necessary, since the type now decides where an ordinary name goes, and Qt probably makes a similar call for such entries already. Where d_type is filled in, no extra call is made.

The rules for what is taken have to match the iterators exactly. They are used without QDir::Hidden and with QDir::NoSymLinks, so hidden entries are neither listed nor entered and links are not followed. The loop skips any name that starts with a dot, which also covers "." and "..", and a link arrives as DT_LNK or is classified as neither file nor folder after fstatat. Because such entries never reach the listing, they cannot be taken or queued for a visit. A chosen folder that is itself a link still works, since root.isDir() and opendir both follow it.

For the traversal I use a list of pending folders instead of recursion. Each round takes one path, reads it, closes the directory and appends the subfolders it found, so only one directory handle is open at a time however deep the tree is. The visiting order differs from that of QDirIterator, but both result lists are sorted before they are returned, so callers cannot observe it. A folder that cannot be opened gives an empty FolderListing and contributes nothing, while the rest of the walk goes on.

Undecodable folders must not be queued. Their decoded names contain the replacement character and no longer name anything on disk, so opening them would fail. They go into the undecodable list with a trailing "/", as before. For example, a file in /m whose name is "clip", the byte 0xFF and ".mov" decodes to a name with U+FFFD in it. Encoding that again gives three bytes in place of 0xFF, so the comparison fails and the name is reported under /m rather than offered to the MIME lookup as a file to open. That is the outcome under the present code as well.

Joining paths has one special case. The root "/" already ends in a separator, and a movie directly under it must be /a.mov rather than //a.mov, so files and folders are joined through a prefix that checks for this. The line that builds the path of an undecodable name uses path + u'/' + name and gives a doubled separator directly under "/". I leave that alone, because this work is about speed and the reported text should not shift with it.

I keep the MIME decision as it is. mimeTypeForFile is still called in its default mode for every regular file with a usable name, so a file whose name says nothing can still be recognised by its content. Deciding by extension alone would be faster, but it would lose movies without a suffix. The type now comes from the directory entry, so the separate isFile and isSymLink checks on a QFileInfo are no longer needed.

The existing checks on movieFilesInFolder compare exact sorted lists, including a nested movie and a folder that does not exist, and they should hold without adjustment. A test of this walk should pin down a tree with a hidden folder, a linked folder, a linked movie and a movie several levels down. It should also include an undecodable file name and an undecodable folder name below the top level, since these now come from the same reading as the movies. AppModelSources.cpp calls scanMovieFolder directly and needs no change, because the signature and both result lists keep their meaning.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QDirIterator>
 #include <QFileInfo>
 #include <QMimeDatabase>
 
@@ -20,30 +19,41 @@
 // lives under the "video/" media type instead.
 bool isVideoTypeName(const QString& name) { return name.startsWith(QLatin1String("video/")); }
 
-// The names in a folder, not hidden, of regular files and folders (the folders
-// with a trailing "/") whose bytes do not survive decoding into text: Qt can
-// neither list nor open them. Decoded with the replacement character.
-QStringList undecodableNames(const QString& folder) {
-    QStringList names;
+// What one reading of a folder finds: the names of its regular files and of its
+// folders, without hidden entries and symbolic links.
+struct FolderListing {
+    QStringList files;
+    QStringList folders;
+    // Files and folders (the folders with a trailing "/") whose bytes do not
+    // survive decoding into text: Qt can neither list nor open them. Decoded
+    // with the replacement character.
+    QStringList undecodable;
+};
+
+// Empty for a folder that cannot be read.
+FolderListing listFolder(const QString& folder) {
+    FolderListing listing;
     const QByteArray native = QFile::encodeName(folder);
     DIR* dir = ::opendir(native.constData());
-    if (!dir) return names;
+    if (!dir) return listing;
     while (const dirent* entry = ::readdir(dir)) {
-        const QByteArray raw(entry->d_name);
-        if (raw.startsWith('.')) continue;
-        const QString name = QFile::decodeName(raw);
-        if (QFile::encodeName(name) == raw) continue;
+        if (entry->d_name[0] == '.') continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info;
             if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
             type = S_ISREG(info.st_mode) ? DT_REG : S_ISDIR(info.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
-        if (type == DT_REG) names.append(name);
-        else if (type == DT_DIR) names.append(name + u'/');
+        if (type != DT_REG && type != DT_DIR) continue;
+        const bool isFolder = type == DT_DIR;
+        const QByteArray raw(entry->d_name);
+        const QString name = QFile::decodeName(raw);
+        if (QFile::encodeName(name) != raw) listing.undecodable.append(isFolder ? name + u'/' : name);
+        else if (isFolder) listing.folders.append(name);
+        else listing.files.append(name);
     }
     ::closedir(dir);
-    return names;
+    return listing;
 }
 
 }  // namespace
@@ -84,25 +94,22 @@
     const QFileInfo root(standardizedFilePath(folder));
     if (!root.isDir()) return scan;
     QMimeDatabase db;
-    // Without QDir::Hidden the iterator neither lists hidden entries nor enters
-    // hidden folders; without FollowSymlinks it does not enter linked folders.
-    QDirIterator it(root.absoluteFilePath(), QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (!info.isFile() || info.isSymLink()) continue;
-        if (!isAcceptedMovieType(db.mimeTypeForFile(info))) continue;
-        scan.movies.append(info.filePath());
-    }
-    // Qt's iterator passes over names it cannot decode without a word; the
-    // folders it walked are listed again here for them.
-    QStringList folders{root.absoluteFilePath()};
-    QDirIterator dirs(root.absoluteFilePath(), QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    while (dirs.hasNext()) folders.append(dirs.next());
-    for (const QString& path : std::as_const(folders)) {
-        for (const QString& name : undecodableNames(path)) {
+    // Qt's iterator passes over names it cannot decode without a word, so the
+    // walk is done here: one reading of each folder gives its movies, the folders
+    // still to visit and those names. Hidden entries and symbolic links are not
+    // in the listing, so they are neither taken nor entered.
+    QStringList pending{root.absoluteFilePath()};
+    while (!pending.isEmpty()) {
+        const QString path = pending.takeLast();
+        const FolderListing listing = listFolder(path);
+        // The path of the root folder "/" already ends in a separator.
+        const QString prefix = path.endsWith(u'/') ? path : path + u'/';
+        for (const QString& name : listing.folders) pending.append(prefix + name);
+        for (const QString& name : listing.files) {
+            const QString file = prefix + name;
+            if (isAcceptedMovieType(db.mimeTypeForFile(file))) scan.movies.append(file);
+        }
+        for (const QString& name : listing.undecodable) {
             // Only names that say movie, and folders (whose movies are lost with them), are worth a word.
             const QString full = path + u'/' + name;
             if (name.endsWith(u'/') || isAcceptedMovieType(db.mimeTypeForFile(name, QMimeDatabase::MatchExtension)))
